The payment method field on the client screens copes badly with two unusual situations. A chosen method whose name is empty or only white space leaves the box looking blank, with neither a name nor the hint, so the user cannot tell that a method is set. It should then show the translated label of the method's type. Also, when the field is made again because its text or error changed, it moves to the end of its slot, behind any widget that stood after it. It should keep the place it had. Named methods must read as they do today.

The field's text comes from one expression in showMethodField: `shown` is `method->name` when there is a method, and std::nullopt otherwise. That value goes into `options.value` unchanged. InputClicable treats the two cases differently, because an absent value shows the hint while an empty value shows nothing. A method that exists but has an empty name therefore falls between them, and the box stays bare.

This can happen with ordinary data. PaymentMethod has a plain QString name that is empty by default, and nothing in its type says that the name must hold text. A record saved without a name probably decodes to exactly that. The user picks a method, sees an empty box, and may reasonably think that the choice was lost, although the form holds a valid method.

Falling back to std::nullopt would be the smallest fix, but it would bring back the hint and tell the user to choose something that is already chosen. On a form about money, that is worse than an empty box. The method still has a type, and PaymentMethodTypeEnumNames::getName gives the translated label for any type, `other` included. That label is true of the method and is usually what its name would have said, so I use it. The call needs the enum's own header, which I include directly instead of relying on the model header to bring it in.

I test the name with trimmed().isEmpty(), because a name made of spaces looks just as blank as an empty one. When the name does have visible text, I return it as it stands, without trimming it. A screen or test that compares the field's value with the method's name then still finds them equal.

Take a method with type pix and the name "". Under the present lines `shown` holds an empty string and the box shows nothing. Under the new lines `shown` holds the translation of the key "pix". With the name "   " and type cash, the present value is three spaces, while the new value is the translation of "dinheiro". With the name "Visa", both give "Visa".

The early return compares the field's stored value with `shown`, so it needs no change: both sides now come from the same rule. Two unnamed methods of one type give the same label, and the field is kept if the error is also unchanged. Two empty names already compare equal today, so this is no new kind of loss, and the field would look the same in either case.

The second weakness concerns where the replacement goes. When the text or error changes, the old field is hidden and scheduled for deletion, and the new one is added with `slot->layout()->addWidget(field)`. On a box layout that always appends. If the slot holds the field followed by a note, the first change leaves the hidden old field, the note and the new field in that order. Once the event loop has deleted the old field, the note stands above the field it was meant to follow. The credit profile screen and the prepaid change screen both pass a slot to this helper. Whether either slot holds anything else still has to be checked, but the signature accepts any widget with a layout, and nothing warns a caller about the move.

QLayout::replaceWidget does what is needed here: it puts the new widget into the old one's position, so the slot in the example reads new field, then note. On a box layout the stretch of that position is kept as well, whereas a plain addWidget starts from zero. I prefer this to finding the index and calling insertWidget, because insertWidget is not a member of QLayout and the code here works through the general QLayout interface. The call returns the displaced layout item, which its caller has to delete, so I hold that item in a std::unique_ptr. Deleting the item does not delete the widget it held.

There are two cases with nothing to replace. On the first call the old field is null, and on a later call the old field may not be in this slot's layout, in which case replaceWidget returns null. Both end in addWidget, so the field is appended just as it is now. I keep the old pointer in a local variable, because `field` is reassigned before the new widget is placed.

The old field must still go through deleteLater and not be deleted directly, because the tap that leads to the change may be its own, and its handler could still be running. It remains a child of the slot until the event loop runs, so hiding it is still necessary. The present comment says that it stays in the layout until then, which stops being true once its position is handed over, so I reword the comment around the reason that still holds.

Tests should pin down an empty and a white-space name with a known type, each expecting the type's label in `options().value`, and an ordinary name that comes through unchanged. A call without a method should still leave the value absent. For the position, a slot with the field followed by a label should have the new field at index 0 and the label at index 1 straight after a change of method, and again after the deferred deletion has run. One more case should show that a first call on a slot that already holds a label appends the field.

@@ -3,7 +3,9 @@
  * error page and content, and helpers for choosing a payment method. The frame's constructor gives
  * the retry callback to the error page and leaves the scroll area empty for the derived screen to
  * fill. Control then runs through showPage, whose true result tells the screen that its content is
- * the page on view.
+ * the page on view. The payment method field is made again whenever its text changes, so the
+ * helpers in the unnamed namespace settle what it says for a method without a name and where the
+ * new field stands.
  */
 #include "widgets/clients/client_profile_frame.h"
 
@@ -11,8 +13,11 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <memory>
+
 #include "routes/routes_generator.h"
 #include "translations/translations.h"
+#include "utils/enum/payment_method_type_enum.h"
 #include "widgets/kit/error_page.h"
 #include "widgets/kit/input_clicable.h"
 #include "widgets/kit/list_pages.h"
@@ -20,6 +25,29 @@
 #include "widgets/payments/payment_method_widget_select.h"
 
 namespace zunaro {
+
+namespace {
+
+// The text the method field shows for `method`: its name as it stands, or the translated label of
+// its type when the name is blank. Nothing without a method, which leaves the field's hint.
+std::optional<QString> methodText(const std::optional<PaymentMethod>& method) {
+  if (!method) return std::nullopt;
+  if (!method->name.trimmed().isEmpty()) return method->name;
+  // InputClicable shows an empty value as an empty box, and the hint would ask for a choice that
+  // has been made already; the type is what is still known of the method.
+  return PaymentMethodTypeEnumNames::getName(method->type);
+}
+
+// Puts `fresh` where `old` stands in `layout`; at the end when there is no `old` or the layout
+// does not hold it.
+void placeField(QLayout& layout, QWidget* old, QWidget* fresh) {
+  // replaceWidget hands back the item that held `old`, to be deleted here; deleting the item does
+  // not delete the widget.
+  const std::unique_ptr<QLayoutItem> displaced(old ? layout.replaceWidget(old, fresh) : nullptr);
+  if (!displaced) layout.addWidget(fresh);
+}
+
+}  // namespace
 
 QVBoxLayout* clientScreenColumn(QWidget* screen, const QString& title, ToolbarDeps toolbar) {
   ToolbarAppOptions bar;
@@ -36,15 +64,17 @@
 void showMethodField(InputClicable*& field, QWidget* slot, const QString& objectName,
                      const std::optional<PaymentMethod>& method, const QString& error,
                      std::function<void()> onTap) {
-  const std::optional<QString> shown = method ? std::optional<QString>(method->name) : std::nullopt;
+  const std::optional<QString> shown = methodText(method);
   // An early return also drops the new `onTap`: the field keeps the callback it was made with, so
   // that callback should not rely on values captured at the time of one call.
   if (field && field->options().value == shown && field->options().error == error) return;
-  if (field) {
-    // deleteLater leaves the old field in the layout until the event loop runs; hiding it first
-    // keeps two fields from showing together.
-    field->hide();
-    field->deleteLater();
+  InputClicable* const old = field;
+  if (old) {
+    // The tap that led here may be the old field's own, so it is not deleted at once: deleteLater
+    // leaves it a child of the slot until the event loop runs. Hiding it keeps two fields from
+    // showing together.
+    old->hide();
+    old->deleteLater();
   }
   InputClicable::Options options;
   options.onTap = std::move(onTap);
@@ -53,7 +83,8 @@
   options.error = error;
   field = new InputClicable(options, slot);
   field->setObjectName(objectName);
-  slot->layout()->addWidget(field);
+  // Other widgets of the slot keep their order around the field.
+  placeField(*slot->layout(), old, field);
   field->show();
 }
 
